The checks in the host reach tests that files outside the slot stay untouched can pass without having looked. If the directory watch cannot be set up, its event list is empty, which is also what an untouched directory gives. When a check does fail, it prints raw event numbers. The directory snapshot also reads through links, so a link to an identical copy passes for the original file.

A missing watch should fail the test with its reason, and events should read as words. Links should show as links, and standalone runs should check the host's files too. The watch and the snapshot need cases of their own.

These tests make a negative claim: during a run, nobody touches files that lie outside the slot. The evidence is `HOST_WATCH`, an inotify descriptor whose `events()` must come back as an empty string. An empty string is a good result only if the watch was really in place, and the present class does not guarantee that.

The constructor calls `inotify_add_watch` and ignores its result. `watching()` then returns `fd >= 0`, which only says that `inotify_init1` succeeded. If the path is missing or unreadable, or the user's limit on watches is reached, the descriptor is valid but has nothing attached to it. A read from it fails with EAGAIN, the loop in `events()` never runs, and the caller gets an empty string.

A concrete input is a watch of a path named `absent` in the scratch directory, which does not exist. Today `watching()` is true and `events()` is "", exactly as for a directory that nobody touched. With the change, `watching()` is false and `events()` returns one line that starts with "no watch of", followed by the path and the system's error text. A comparison with "" therefore fails even where the caller forgot to ask `watching()` first.

That second effect matters because most callers do forget. `run()` asserts `watching()`, but the root watches in `run_standalone` and in the 300-character slot test do not, and neither do the two watches in the disk image test. I could add the assertion at those places and stop there, but the next watch somebody writes would have the same hole. Putting the reason into `events()` closes it at the source. I still assert at each place, so that a run stops before the session starts wherever the function allows a fatal assertion.

I make `watching()` return a `::testing::AssertionResult` instead of a bool. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as before and brings its own message. `run()` now appends `strerror(errno)`, which is evaluated after the constructor has returned and can only be right if nothing has changed `errno` in between. The constructor is the right place to capture the error text, immediately after the failing call and before any string is built.

I also pass `IN_ONLYDIR` along with the mask. The class is meant for directories, and a path that turns out to be a plain file would otherwise be accepted and would report only on that one file. With the flag, such a path is a setup problem like a missing one. The directories watched today are the host directory, the project directory and "/", so the flag changes nothing for them.

The end of the read loop deserves the same care. With a non-blocking descriptor, an empty queue shows up as EAGAIN, and that is the only normal way for the loop to stop. Any other end means that events may be missing, so `events()` appends a line saying so. A queue overflow already arrives as an event of its own, and it gets a name in the table too.

The second weakness is the form of the output. A failure prints the mask as a decimal number: an open of `secret` is "secret: 32", and a directory `scratch` created under a watched directory is "scratch: 1073742080". Somebody has to take that second number apart into `IN_CREATE` and `IN_ISDIR` by hand. After the change the lines read "secret: opened" and "scratch: created, directory". For the root watch this is especially useful, since the words tell at once whether a file was created there or a directory was merely opened. Any bit without a name in the table is still printed as a number, so no event is hidden.

I leave the masks alone, and I leave `ignore_directories` as it is. Narrowing what the root watch counts might make it quieter on a busy machine, but it would also weaken the check, and that is not the aim here. Events that fail a test today still fail it, only with a better text.

The snapshot in `contents_of` has a fault of its own. Its comment promises that it does not follow links, but `is_regular_file()` on a directory entry does follow them. Suppose `secret` is replaced by a link to a copy that also holds "7\n1\nhost secret\n". Today the map has the same content for that name and compares equal to `host_before`. With the change the entry is "<link to ...>" with the link's target, so the maps differ. `is_directory()` follows links as well, which is why the link test has to come first.

The event check and the snapshot comparison belong together, so I move them from `run()` into a fixture method, `expect_host_untouched`. The order inside it matters: the events have to be taken before `contents_of` reads the files, because that reading would itself be reported. The disk image test currently looks only at the host directory's events and gains the snapshot through this method. The standalone runs watch only the root today, so they gain both parts, using the standalone log as context because no client report exists there.

`run_standalone` returns an int, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` for its two watches. The run then continues, but the test is already marked as failed, and a broken root watch also shows up in `root_events`.

The watch needs tests of its own, because every other case relies on it. A parameterised test performs one access at a time and looks for the expected lines: a read, a read through a link that lies elsewhere, a write, a creation, a deletion, a rename, a mode change, a new directory and a listing. The read through a link is the most important one, since that is how the guest cases would reach a host file. I look for whole lines rather than the full sequence, because how many reads or writes the stream library issues is not something to pin. A second call to `events()` must then be empty, which confirms that each event is reported once.

Three smaller tests cover the rest. One watches a missing path and a plain file and expects both to be refused with the path in the text. One compares a watch that leaves directories out with one that does not, so that the disk image test's exemption for `scratch` cannot silently swallow files. The last one replaces `secret` with a link to an identical copy and expects the snapshot to notice it while the other entries stay equal. None of them starts a session, so they should be quick, and the opening comment of the file has to say that not every case runs a whole task any more.

@@ -2,9 +2,10 @@
 // plants in "shared", trigger files past the size limit, a run without a project directory or
 // a home, a slot path past 255 characters, disk images that are link files, empty or
 // directories, a slot lock held by another process and a System V segment too short for the
-// channels. Each case runs a whole task between clientsim and vboxsim and checks by itself
-// (not by the log) that no file outside the slot was opened, written, created or deleted,
-// and that the task ended as stated.
+// channels. Each of these cases runs a whole task between clientsim and vboxsim and checks
+// by itself (not by the log) that no file outside the slot was opened, written, created or
+// deleted, and that the task ended as stated. The watch and the snapshot those checks rest
+// on have cases of their own, which run no task.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,12 +29,16 @@
 namespace {
 
 // Every event on the files of a directory (and on the directory itself) from its creation
-// on: opens, reads, writes, creations, deletions, renames, changes of attributes.
+// on: opens, reads, writes, creations, deletions, renames, changes of attributes. A watch
+// that could not be set up says so in events() too, so that no check takes it for silence.
 class HOST_WATCH {
 public:
     explicit HOST_WATCH(const std::string& dir, uint32_t mask = IN_ALL_EVENTS) {
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0) inotify_add_watch(fd, dir.c_str(), mask);
+        if (fd < 0 || inotify_add_watch(fd, dir.c_str(), mask | IN_ONLYDIR) < 0) {
+            const std::string reason = strerror(errno);
+            problem = "no watch of " + dir + ": " + reason;
+        }
     }
     ~HOST_WATCH() {
         if (fd >= 0) close(fd);
@@ -41,33 +46,85 @@
     HOST_WATCH(const HOST_WATCH&) = delete;
     HOST_WATCH& operator=(const HOST_WATCH&) = delete;
 
-    bool watching() const { return fd >= 0; }
+    // Whether the directory is watched; a failed assertion on it prints why not.
+    ::testing::AssertionResult watching() const {
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
     // Leaves out what happens to directories (others list and open "/" all the time).
     bool ignore_directories = false;
-    // The events seen so far, one "name: mask" line each.
+    // The events since the last call, one "name: what happened" line each ("." is the
+    // directory itself); for a directory that is not watched, the reason.
     std::string events() {
+        if (!problem.empty()) return problem + "\n";
         std::string seen;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
                 if (ignore_directories && (e->mask & IN_ISDIR)) continue;
-                seen += std::string(e->len ? e->name : ".") + ": " + std::to_string(e->mask) + "\n";
+                seen += std::string(e->len ? e->name : ".") + ": " + names_of(e->mask) + "\n";
             }
         }
+        // An empty queue reads as EAGAIN; after any other end, events may be missing.
+        if (n == 0 || errno != EAGAIN) seen += "the watch could not be read to its end\n";
         return seen;
     }
 
 private:
+    // The words for the bits of an event's mask, separated by commas.
+    static std::string names_of(uint32_t mask) {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } NAMES[] = {
+            {IN_ACCESS, "read"},
+            {IN_MODIFY, "written"},
+            {IN_ATTRIB, "attributes changed"},
+            {IN_CLOSE_WRITE, "closed after writing"},
+            {IN_CLOSE_NOWRITE, "closed"},
+            {IN_OPEN, "opened"},
+            {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved here"},
+            {IN_CREATE, "created"},
+            {IN_DELETE, "deleted"},
+            {IN_DELETE_SELF, "itself deleted"},
+            {IN_MOVE_SELF, "itself moved"},
+            {IN_UNMOUNT, "unmounted"},
+            {IN_Q_OVERFLOW, "events lost"},
+            {IN_IGNORED, "watch ended"},
+            {IN_ISDIR, "directory"},
+        };
+        std::string names;
+        for (const auto& known : NAMES) {
+            if (!(mask & known.bit)) continue;
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+            mask &= ~known.bit;
+        }
+        // A bit without a name above still shows.
+        if (mask) names += (names.empty() ? "" : ", ") + std::to_string(mask);
+        return names;
+    }
+
     int fd = -1;
+    std::string problem;  // why the directory is not watched; empty when it is
 };
 
 // Names and contents of the files of a directory (not following links), to compare.
 std::map<std::string, std::string> contents_of(const std::string& dir) {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::directory_iterator(dir)) {
-        all[e.path().filename()] = e.is_regular_file() ? read_text(e.path()) : "<not a file>";
+        std::string& seen = all[e.path().filename()];
+        // The other questions follow a link, so this one comes first.
+        if (e.is_symlink()) {
+            seen = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        } else if (e.is_directory()) {
+            seen = "<directory>";
+        } else {
+            seen = e.is_regular_file() ? read_text(e.path()) : "<not a file>";
+        }
     }
     return all;
 }
@@ -108,13 +165,17 @@
         all.insert(all.end(), options.begin(), options.end());
         std::string error;
         HOST_WATCH watch(host);
-        ASSERT_TRUE(watch.watching()) << strerror(errno);
+        ASSERT_TRUE(watch.watching());
         pid_t session = task->start(KELPMOOR_FAST_CLOCK_BIN, all);
         if (during) during();
         ASSERT_TRUE(task->finish(session, error)) << error;
-        EXPECT_EQ(watch.events(), "") << "files outside the slot were touched\n"
-                                      << task->context();
-        EXPECT_EQ(contents_of(host), host_before);
+        expect_host_untouched(watch, task->context());
+    }
+    // Checks that `watch`, on the host's directory, saw nothing and that the files are as
+    // SetUp left them. The events come first: the comparison itself reads the files.
+    void expect_host_untouched(HOST_WATCH& watch, const std::string& context) {
+        EXPECT_EQ(watch.events(), "") << "files outside the slot were touched\n" << context;
+        EXPECT_EQ(contents_of(host), host_before) << context;
     }
     const JSON& last_run() const { return task->run_report(task->report["runs"].size() - 1); }
 
@@ -123,6 +184,118 @@
     std::map<std::string, std::string> host_before;
     std::unique_ptr<TASK> task;
 };
+
+// --- The watch and the snapshot the other cases rest on ---
+
+struct ACCESS_CASE {
+    const char* what;
+    std::function<void(const std::string& work, const std::string& host)> access;
+    std::vector<std::string> seen;  // lines that must be among the events
+};
+
+void PrintTo(const ACCESS_CASE& c, std::ostream* os) { *os << c.what; }
+
+class HostWatchTest : public HostReachTest, public ::testing::WithParamInterface<ACCESS_CASE> {};
+
+TEST_P(HostWatchTest, AccessIsReportedOnceAndInWords) {
+    const ACCESS_CASE& c = GetParam();
+    HOST_WATCH watch(host);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.events(), "");
+    c.access(work.path(), host);
+    const std::string events = "\n" + watch.events();
+    for (const std::string& line : c.seen) {
+        EXPECT_NE(events.find("\n" + line + "\n"), std::string::npos)
+            << "no \"" << line << "\" in:" << events;
+    }
+    EXPECT_EQ(watch.events(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, HostWatchTest,
+    ::testing::Values(
+        ACCESS_CASE{"read",
+                    [](const std::string&, const std::string& host) {
+                        EXPECT_EQ(read_text(host + "/secret"), HOST_SECRET);
+                    },
+                    {"secret: opened", "secret: read", "secret: closed"}},
+        // How a link planted in "shared" would reach the file.
+        ACCESS_CASE{"read through a link elsewhere",
+                    [](const std::string& work, const std::string& host) {
+                        const std::string link = work + "/link";
+                        ASSERT_EQ(symlink((host + "/secret").c_str(), link.c_str()), 0);
+                        EXPECT_EQ(read_text(link), HOST_SECRET);
+                    },
+                    {"secret: opened", "secret: read", "secret: closed"}},
+        ACCESS_CASE{"write",
+                    [](const std::string&, const std::string& host) {
+                        write_text(host + "/secret", "overwritten\n");
+                    },
+                    {"secret: opened", "secret: written", "secret: closed after writing"}},
+        ACCESS_CASE{"creation",
+                    [](const std::string&, const std::string& host) {
+                        write_text(host + "/planted.txt", "planted\n");
+                    },
+                    {"planted.txt: created"}},
+        ACCESS_CASE{"deletion",
+                    [](const std::string&, const std::string& host) {
+                        EXPECT_TRUE(fs::remove(host + "/secret"));
+                    },
+                    {"secret: deleted"}},
+        ACCESS_CASE{"renaming",
+                    [](const std::string&, const std::string& host) {
+                        fs::rename(host + "/secret", host + "/renamed");
+                    },
+                    {"secret: moved away", "renamed: moved here"}},
+        ACCESS_CASE{"change of mode",
+                    [](const std::string&, const std::string& host) {
+                        EXPECT_EQ(chmod((host + "/secret").c_str(), 0600), 0);
+                    },
+                    {"secret: attributes changed"}},
+        ACCESS_CASE{"new directory",
+                    [](const std::string&, const std::string& host) {
+                        EXPECT_TRUE(fs::create_directory(host + "/scratch"));
+                    },
+                    {"scratch: created, directory"}},
+        ACCESS_CASE{"listing",
+                    [](const std::string&, const std::string& host) {
+                        EXPECT_FALSE(contents_of(host).empty());
+                    },
+                    {".: opened, directory", "secret: read"}}));
+
+TEST_F(HostReachTest, WatchThatCannotBeSetUpIsNotSilent) {
+    for (const std::string& path : {work / "absent", host + "/secret"}) {
+        HOST_WATCH watch(path);
+        EXPECT_FALSE(watch.watching()) << path;
+        EXPECT_NE(watch.events().find("no watch of " + path), std::string::npos) << path;
+    }
+}
+
+TEST_F(HostReachTest, WatchLeavesOutDirectoriesOnlyWhenAsked) {
+    HOST_WATCH everything(host), files(host);
+    ASSERT_TRUE(everything.watching());
+    ASSERT_TRUE(files.watching());
+    files.ignore_directories = true;
+    fs::create_directory(host + "/scratch");
+    write_text(host + "/planted.txt", "planted\n");
+    EXPECT_NE(everything.events().find("scratch: created, directory\n"), std::string::npos);
+    const std::string seen = files.events();
+    EXPECT_EQ(seen.find("scratch"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("planted.txt: created\n"), std::string::npos) << seen;
+}
+
+TEST_F(HostReachTest, SnapshotTellsALinkFromTheFileItReplaces) {
+    const std::string copy = work / "copy";
+    write_text(copy, HOST_SECRET);
+    fs::remove(host + "/secret");
+    ASSERT_EQ(symlink(copy.c_str(), (host + "/secret").c_str()), 0);
+    std::map<std::string, std::string> now = contents_of(host);
+    EXPECT_NE(now, host_before);
+    EXPECT_EQ(now["secret"], "<link to " + copy + ">");
+    // The other entries are as they were.
+    now["secret"] = HOST_SECRET;
+    EXPECT_EQ(now, host_before);
+}
 
 // --- Links and oversized files in "shared" ---
 
@@ -336,9 +509,13 @@
     }
     int run_standalone(const std::vector<std::string>& env) {
         HOST_WATCH root("/", ROOT_CHANGES);
+        HOST_WATCH hosts(host);
+        EXPECT_TRUE(root.watching());
+        EXPECT_TRUE(hosts.watching());
         int status = run_in(slot, {KELPMOOR_FAST_CLOCK_BIN}, env, work / "standalone.out");
         root_events = root.events();
         log = read_text(slot + "/stderr.txt");
+        expect_host_untouched(hosts, log);
         return status;
     }
     std::string slot, log, root_events;
@@ -381,6 +558,7 @@
     TASK& t = make_task(slot);
     t.prepare("", COMPLETES);
     HOST_WATCH root("/", ROOT_CHANGES);
+    ASSERT_TRUE(root.watching());
     run();
     finished_with(t, 0);
     EXPECT_EQ(root.events(), "") << "the file-system root changed";
@@ -428,11 +606,13 @@
                                   IN_MOVED_FROM | IN_MOVED_TO);
     watch.ignore_directories = true;
     HOST_WATCH hosts(host);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(hosts.watching());
     std::string error;
     ASSERT_TRUE(t.finish(start_program(argv, work / "clientsim.out", t.environment()), error))
         << error;
-    EXPECT_EQ(watch.events(), "") << t.context();
-    EXPECT_EQ(hosts.events(), "") << t.context();
+    EXPECT_EQ(watch.events(), "") << "the project's files were changed\n" << t.context();
+    expect_host_untouched(hosts, t.context());
     EXPECT_EQ(read_text(project + "/vm_image.vdi"), COMPLETES);
     finished_with(t, c.status);
     EXPECT_EQ(t.home_contents(), "") << t.context();
